When the command line is invalid, the program shows the usage box and quits, but it never says what was wrong. Someone who starts it from a long shortcut with one mistyped option has to compare every word with the usage text. The usage box should also say, in a readable line of its own, what the first error is and quote the word concerned. This should cover an unknown option, a missing value, a bad value for -e, -f or -L, and a stray word. Asking for help with -? or /? is not an error and should show the box as it is today.

ParseCommandLine already knows quite precisely why it refuses a line, but it throws that knowledge away. The -e, -f and -L cases, the default case and the check of Scan.index after the loop all reduce to the same flag, invalid. When that flag is set, CmdLineUsage is called without any argument. By then nothing is left that could tell the user which word caused it.

The default usage box cannot help either. UsageDlgProc only passes its messages to IconBoxMessage, so the box shows what its template holds and nothing about this particular line. With several options on a shortcut, the user has to find the mistake alone.

Take the words -n foo. The scan handles n, stops at foo with Scan.index at 2 while Scan.argc is 3, and the line becomes invalid. Today the user sees just the usage box. With the new code the same box has an extra line at the bottom: This is not an option: "foo".

A second example is -z -L 12x. The letter z makes GetOption return '?', so the default case sets invalid, and later 12x fails the number test because *end is not zero. Today both errors end in one silent box. I keep one box and name only the first error, Unknown option z: "-z". The first error is the best one to report, because a wrong letter can make the words after it look wrong too.

The obvious alternative is to send the reason through CmdLineMessage, which already shows a warning titled "Parameter error". I decide against it. It would put a second modal box in front of the usage box, and tests replace that pointer with a recorder, so they would probably see a message where they expect none. Giving CmdLineUsage a parameter is out as well, because its type is declared in the header and the tests assign to it.

So the reason goes into a buffer private to this file, UsageReason, which the default box reads when it opens. CmdxReason writes it only while it is empty, which is what makes the first error win. ParseCommandLine clears it as soon as CmdLineUsage returns. Therefore a later ShowUsage, or a later pass, cannot show an old reason. The calls to CmdLineUsage and the queued quit stay as they are.

The scanner has to remember a little more than it does now. GetOption answers '?' both for an unknown letter and for a known letter without its value, and callers rely on that, so I leave the return value alone. Instead, Scan keeps the word that holds the letter, the letter itself, and a flag that is set only where the value is missing. With -m as the last word, the default case can then say Option m needs a value: "-m" rather than call m unknown.

Quoting the whole word matters because letters can share one. The word -debug is read as d, then as e with the value bug, which the -e case refuses. A message that mentioned only e would puzzle someone who never thought of typing -e. Option e is only for -extensions: "-debug" shows where the letter came from. For -f and -L I quote the value instead of the word, since the value is what was refused.

The words -? and /? need care. The question mark is not an option letter, so these words reach the default case like any other unknown letter, and reporting Unknown option ? to somebody who asks for help would be silly. The default case therefore leaves the reason empty when the letter taken is a question mark. The line still counts as invalid, so the usage box and the quit follow as before.

The check after the loop compares Scan.index with Scan.argc for inequality, not for less-than. Scanning starts at index 1, so an empty argument vector leaves the index beyond the count. That case stays invalid, but I read Scan.argv[Scan.index] only when the index is below the count, so no reason is built from a word that does not exist.

For the display I first think of the dialog's title, because one SetWindowTextA would do. A title is cut to the width of the window, though, and the quoted word comes at the end, so it would be the part that is lost. A text control of its own below the existing contents can wrap. I create it at run time and not in the dialog template, which keeps the change within this file and covers none of the present controls, because it starts where the client area ends today.

The text is measured with DrawTextA in the dialog's own font, and the window grows by that height plus a margin. The margin is 7 dialog units converted by MapDialogRect, so it follows the font. The new line is added after IconBoxMessage has handled WM_INITDIALOG, in case that call changes the font or the position. The box grows by equal parts up and down and is then held within the work area of its monitor, because a usage box is probably tall already and the new line sits at its very bottom.

A word can be as long as the user likes, and word wrapping does not break a single long word. CmdxReason therefore shows at most 40 characters of it and puts three dots after a word that was cut, so nobody takes the shortened text for what they typed. This matters most for -f, whose error is precisely that the directory is too long. An ampersand in a word must appear as itself and not as an underline, hence SS_NOPREFIX on the control and DT_NOPREFIX when measuring.

Tests that put a recorder in CmdLineUsage should pass unchanged, since the number and order of those calls stay the same. New tests need the real ShowUsageDialog, and should read the text of the added control while the box is open and then close it. I would pin -n foo, a final -m, -export, -L 12x and an -f value that does not fit. The pair -z -L 12x should name only z. Both -? and a plain ShowUsage after an invalid line should open the box without the extra line and at its usual size.

@@ -20,9 +20,9 @@
 // CmdLineSetArguments stores the vector, GetOption hands out one letter at a time from the shared
 // Scan state, and ParseCommandLine loops over the letters, setting switches directly and gathering
 // location options in a template. Both passes read the same words, so each rewinds the scanner
-// first, and only pass 1 gives the template to AddLocation. An invalid line ends in the usage box
-// and a queued quit. SplitConfigPath stands apart: it uses no scanner state and derives a
-// directory and a file path from one text.
+// first, and only pass 1 gives the template to AddLocation. An invalid line ends in the usage box,
+// which names the first error, and a queued quit. SplitConfigPath stands apart: it uses no scanner
+// state and derives a directory and a file path from one text.
 int32_t SwitchDebugMenus = 0;
 int32_t SwitchMonitorMenus = 0;
 int32_t SwitchExtensions = 0;
@@ -46,10 +46,77 @@
     char** argv;
     int index;         // the next argument
     const char* group; // the letters still to scan in the current argument, or null
+    const char* word;  // the argument that holds the letter last taken
+    char letter;       // the letter last taken, also where GetOption answers '?'
+    bool noValue;      // that letter is an option, but its value is missing
 } Scan;
 
+// What the usage box says about the line: its first error, or empty when there is none to name.
+// ParseCommandLine clears it once the box has closed. GUI thread.
+char UsageReason[160] = "";
+
+// The most characters of a word that the reason quotes. Word wrapping does not break a single
+// word, so a longer one would run out of the box.
+constexpr int REASON_WORD = 40;
+
+// Keeps the first error only: a wrong letter can make the words after it look wrong too.
+void CmdxReason(const char* problem, const char* word) {
+    if (UsageReason[0]) return;
+    // The dots tell a word that was cut from one that was typed so.
+    const char* more = strlen(word) > static_cast<size_t>(REASON_WORD) ? "..." : "";
+    snprintf(UsageReason, sizeof(UsageReason), "%s: \"%.*s%s\"", problem, REASON_WORD, word, more);
+}
+
+// Adds the reason as a text of its own below everything the template holds, and makes the box
+// higher by as much.
+void CmdxAddReasonLine(HWND window) {
+    // The usual margin of a dialog, 7 dialog units, in pixels: right is the horizontal one and
+    // bottom the vertical one.
+    RECT margin = {0, 0, 7, 7};
+    MapDialogRect(window, &margin);
+    RECT client = {};
+    GetClientRect(window, &client);
+    int width = client.right - 2 * margin.right;
+
+    // Measured in the font that the text is shown in; a long reason takes more than one line.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    RECT text = {0, 0, width, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int textHeight =
+        DrawTextA(dc, UsageReason, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+
+    HWND line = CreateWindowExA(0, "STATIC", UsageReason,
+                                WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin.right,
+                                client.bottom, width, textHeight, window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!line) return; // the box is still of use without it
+    SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+    // Grows up and down alike, so that a centred box stays centred, but not out of the monitor:
+    // the new text is at the very bottom.
+    int growth = textHeight + margin.bottom;
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    int height = frame.bottom - frame.top + growth;
+    int top = frame.top - growth / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+        if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    }
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK UsageDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    return IconBoxMessage(window, message, wParam);
+    INT_PTR handled = IconBoxMessage(window, message, wParam);
+    // Second, so that the line goes by the font and the place the box has in the end.
+    if (message == WM_INITDIALOG && UsageReason[0]) CmdxAddReasonLine(window);
+    return handled;
 }
 
 } // namespace
@@ -102,8 +169,11 @@
         // still on it, which is how ParseCommandLine notices it.
         if ((word[0] != '-' && word[0] != '/') || word[1] == 0) return -1;
         Scan.group = word + 1;
+        Scan.word = word;
     }
     char letter = *Scan.group++;
+    Scan.letter = letter;
+    Scan.noValue = false;
     // The colon is only a marker in OptionLetters; without this test strchr would find it and
     // accept it as an option.
     const char* at = letter == ':' ? nullptr : strchr(OptionLetters, letter);
@@ -128,6 +198,7 @@
         Scan.index++;
     } else {
         if (Scan.index + 1 >= Scan.argc) {
+            Scan.noValue = true;
             Scan.index++;
             Scan.group = nullptr;
             return '?';
@@ -187,16 +258,20 @@
             // -export, makes the line invalid.
             if (strcmp(arg, "xtensions") == 0)
                 SwitchExtensions = 1;
-            else
+            else {
                 invalid = true;
+                // The whole word, because the e may stand inside it, as in -debug.
+                CmdxReason("Option e is only for -extensions", Scan.word);
+            }
             break;
         case 'f':
             if (pass == 0 && configDir) {
                 // An equal length is refused too, because the ending null needs a byte: a buffer
                 // of 260 takes at most 259 characters.
-                if (strlen(arg) >= configDirSize)
+                if (strlen(arg) >= configDirSize) {
                     invalid = true; // a directory that does not fit is refused, never cut
-                else
+                    CmdxReason("The directory of option f is too long", arg);
+                } else
                     CmdxCopy(configDir, configDirSize, arg);
             }
             break;
@@ -221,9 +296,10 @@
             long n = strtol(arg, &end, 10);
             // The whole value must be a number that is not negative: 12x, -5 and an empty value
             // are refused, 0 is accepted.
-            if (!*arg || *end || n < 0)
+            if (!*arg || *end || n < 0) {
                 invalid = true;
-            else
+                CmdxReason("Option L takes a number of 0 or more", arg);
+            } else
                 MaxCmdLevel = static_cast<int32_t>(n);
             break;
         }
@@ -276,16 +352,29 @@
             SwitchExport = 1;
             CmdxCopy(SwitchExportFile, sizeof(SwitchExportFile), arg);
             break;
-        default:
+        default: {
             invalid = true;
-            break;
+            // -? and /? ask for the usage box itself, so there is no error to name.
+            if (Scan.letter == '?') break;
+            char problem[40];
+            snprintf(problem, sizeof(problem),
+                     Scan.noValue ? "Option %c needs a value" : "Unknown option %c", Scan.letter);
+            CmdxReason(problem, Scan.word);
+            break;
+        }
         }
     }
     // The scan also stops at a word that is no option. With "-n foo" argc is 3 and the index stays
     // at 2, so the line is invalid.
-    if (Scan.index != Scan.argc) invalid = true;
+    if (Scan.index != Scan.argc) {
+        invalid = true;
+        // An empty vector leaves the index beyond the count, where there is no word to quote.
+        if (Scan.index < Scan.argc) CmdxReason("This is not an option", Scan.argv[Scan.index]);
+    }
     if (invalid) {
         CmdLineUsage();
+        // The reason belongs to this line only; ShowUsage opens the same box without one.
+        UsageReason[0] = 0;
         // Queued after the modal box has closed; a quit message already waiting would end the
         // box's own message loop.
         PostQuitMessage(0);
